The fuzz target for the loadable-segment check reads from a file whose reads always succeed. The check's interface lets a read fail, and a module whose header cannot be read has to be refused, but fuzzing never reaches that path. A fault there could pass a module that the loader then trips over.

The target should also cover failed reads, both of the ELF header and of program headers. It should require that such a file is refused, and that the answer does not depend on what the failed read left in the buffer. Existing requirements must stay, and the run time must stay bounded for files with many program headers.

The reader that `checked` hands to `elfSegments::whyCutShort` ends in `return true`, whatever it is asked for. It requires that the range lies within `fileSize`, counts the read, copies the bytes and reports success. The `ReadAt` contract, however, says that a read returns false where the bytes cannot be read, and `whyCutShort` promises a reason when a header cannot be read. No input, however odd, can make this target take that path, because the outcome of a read does not depend on the input at all.

Two faults could hide there. The check could ignore the false and go on with whatever is in its buffer, or it could treat the failure as "no ELF file" and return an empty string, which means the module is taken. The second is the worse one, since an empty answer sends the file on to the system's loader. Both can be detected from outside, by failing a chosen read and looking at the string that comes back.

I give `checked` a fifth parameter, a small `FailingRead` struct with the number of the read that fails, counted from 1, and a flag for whether that read writes its bytes before it fails. The default has number 0, which no read matches because `reads` is already incremented when it is compared. The calls that pass four arguments therefore keep a reader that always succeeds. The alternative is a second reader lambda for failures, but it would repeat the range requirement and the copy loop, and the two could drift apart.

The flag matters when the file is refused anyway. If the check ignored a false return but the buffer held the right bytes, it would give the ordinary refusal, and a test for a non-empty answer alone would pass. So I run each failure twice, once with the buffer untouched and once with every byte written, and require the same text both times. An answer that draws on the leftovers of the failed read is then likely to differ between the two runs. For a file that is otherwise taken, the non-empty requirement does most of the work.

I do not require the wording of the refusal. The existing requirement that a refusal starts with `holds (size)` applies to `why`, which comes from a run where every read succeeds, and it stays as it is. The contract gives the "it holds N bytes, but ..." form for a file that ends too early and does not clearly promise it for an unreadable header, so demanding it would be a guess. I also do not require that reading stops at the failure, because the interface does not say so. The opening comment has to state that the byte count is required where every read succeeds.

Failing every read in turn would be quadratic in the number of program headers, and the bound `3 + 65535` shows how large that number can get. I fail the first four reads and the last one instead. The ELF header takes three reads at most, so with four or more reads the first four include at least one program header. The last read covers a fault that appears only at the end of the loop over the headers. That is at most five failing reads, or ten runs, for each file size checked.

Take an input that the check accepts after three reads. Today all three return true, `why` is empty, and nothing is learned about failures. With the new code, reads 1, 2 and 3 each fail in two runs, and each of these six runs must give a non-empty string. If the input needs ten reads, the numbers are 1, 2, 3, 4 and 10. An empty input for which no read is made has a count of 0, so neither the loop nor the final call runs.

Now take a 200-byte input whose segments reach to byte 5000. Today it is required to be taken once it is filled to 5000 bytes and refused at 4999. I keep both requirements and also fail reads at 5000 bytes, with the count from the accepted run. There the segments are whole, so a refusal can come only from the failed read, which makes this the sharper case for an input that is refused at its own size.

What this pins down is that a failed header read gives a reason, and the same reason whatever the buffer holds. I also require `reads >= number`, so that a run in which the chosen read never happens cannot pass for a tested failure. The implementation should meet all of this if it returns a reason as soon as a read fails, as its contract suggests; replaying the corpus in the ordinary build still has to confirm it.

@@ -1,7 +1,9 @@
 // Fuzz target: the command-line host's check of a module's loadable segments against its size
 // (tools/host/ElfSegments.h), given any bytes as a file. Besides the sanitizers' checks it requires
 // that the check asks for no byte past the file's end and reads each header once (the ELF header in
-// three reads at most, then each program header); that a refusal says how many bytes the file holds;
+// three reads at most, then each program header); that a refusal says how many bytes the file holds,
+// where every read succeeds; that a file with a header that cannot be read is refused, whatever the
+// failed read left behind;
 // and that the boundary is exact: a file said to need M bytes for its loadable segments is taken
 // once zeros fill it to M bytes and refused at M - 1, and a file that is taken is taken still with
 // more bytes after it.
@@ -20,21 +22,35 @@
         std::abort();
 }
 
-// The input as a file of `fileSize` bytes: its bytes, then zeros. The reads are counted.
-std::string checked (const uint8_t* data, size_t size, std::uint64_t fileSize, size_t& reads)
+// The read that fails, counted from 1 (0: none does), and whether it writes its bytes before it
+// fails or leaves the buffer as it was.
+struct FailingRead
+{
+    size_t number = 0;
+    bool writes = false;
+};
+
+// The input as a file of `fileSize` bytes: its bytes, then zeros. The reads are counted, and the
+// one that `failing` names fails.
+std::string checked (const uint8_t* data, size_t size, std::uint64_t fileSize, size_t& reads, FailingRead failing = {})
 {
     reads = 0;
 
-    const auto readAt = [data, size, fileSize, &reads] (std::uint64_t offset, void* into, std::size_t length)
+    const auto readAt = [data, size, fileSize, failing, &reads] (std::uint64_t offset, void* into, std::size_t length)
     {
         require (offset <= fileSize && length <= fileSize - offset);
         ++reads;
+        const bool fails = reads == failing.number;
+
+        if (fails && ! failing.writes)
+            return false;
+
         auto* bytes = static_cast<unsigned char*> (into);
 
         for (std::size_t i = 0; i < length; ++i)
             bytes[i] = offset + i < size ? data[offset + i] : 0;
 
-        return true;
+        return ! fails;
     };
 
     return elfSegments::whyCutShort (fileSize, readAt);
@@ -44,6 +60,29 @@
 {
     return "it holds " + std::to_string (fileSize) + " bytes, but ";
 }
+
+// Requires that the file is refused where its read `number` fails, and in the same words whether
+// that read left the buffer untouched or wrote every byte.
+void checkFailingRead (const uint8_t* data, size_t size, std::uint64_t fileSize, size_t number)
+{
+    size_t reads = 0;
+    const auto why = checked (data, size, fileSize, reads, { number, false });
+    require (reads >= number && ! why.empty());
+    require (checked (data, size, fileSize, reads, { number, true }) == why);
+}
+
+// Fails, one at a time, the first of the `count` reads that the file takes (the ELF header's three
+// at most, and a program header's) and the last: failing each of them would be quadratic.
+void checkFailingReads (const uint8_t* data, size_t size, std::uint64_t fileSize, size_t count)
+{
+    constexpr size_t firstReads = 4;
+
+    for (size_t number = 1; number <= count && number <= firstReads; ++number)
+        checkFailingRead (data, size, fileSize, number);
+
+    if (count > firstReads)
+        checkFailingRead (data, size, fileSize, count);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -52,6 +91,9 @@
     const auto why = checked (data, size, size, reads);
     require (reads <= 3 + 65535);
     require (why.empty() || why.compare (0, holds (size).size(), holds (size)) == 0);
+
+    // a header that cannot be read is a refusal, whatever the file is otherwise
+    checkFailingReads (data, size, size, reads);
 
     // a file whose ELF header is whole (its 64 bytes at most) is read from its headers alone: bytes
     // after it change nothing for one that is taken
@@ -69,6 +111,8 @@
         if (needed <= (1u << 20))
         {
             require (checked (data, size, needed, reads).empty());
+            // its segments are whole now: only the failed read can refuse it
+            checkFailingReads (data, size, needed, reads);
             require (checked (data, size, needed - 1, reads) == holds (needed - 1) + reach + std::to_string (needed));
         }
     }
